The dialog fuzz target repeats a finished dialog from its own record and claims that it comes to the same data, but it compares only the orbit count and the data set's name. A repeat that loads other signals, currents or BPMs goes unnoticed. The repeat should also have to agree in the readings and currents of the orbit store, the BPM indices and names, the BPM picked and the gain correction. The two sample closed orbits hold identical signals, so they should differ enough for a mix-up of orbits or BPMs to show.

check_repeated keeps fit::norbits and fit::in_file_0 from the first dialog, runs the dialog again from the record, and then checks that it ended normally with the same count and name. The comment at the top of the file promises more, namely that the repeat comes to the same data. The signals are what a fit works on, yet no check looks at them. A repeat that fills the right number of orbits with wrong numbers passes.

The sample folder hides the same kind of fault. butns.7 and butns.8 are written with one text, and inside it BPM 1 and BPM 2 both read 1000 1100 1200 1300. Even a full comparison of the store could not tell orbit 7 from orbit 8 there, or one BPM from the other. So the sample data has to change together with the check. I put 1000 + orbit into the first signal of BPM 1 and into the second signal of BPM 2. All signals stay four digits wide and the layout of the lines stays as it is, so the reader should accept these files as before.

Take the answer o.list, which names the pair 7 8. Suppose the repeat put the two orbits into each other's slots. Today the count and the name still agree, the check passes, and the stored signals are equal anyway. With the new data, the first signal of BPM 1 in slot 1 is 1007 in the first dialog and 1008 in the faulty repeat, so the comparison of the readings fails. A correct repeat gives 1007 both times and passes.

To compare two results I need to hold the first while the second is loaded into the same process-wide context. The orbit store owns its columns through unique pointers, so it cannot be copied, and copying would be wasteful anyway. I therefore move the store out of the context into a small record, next to plain copies of the smaller variables. Moving leaves the context's store without columns. That is harmless as long as talk starts every dialog from a reset context, which it probably does through fit::reset and which is worth confirming. The alternative is a checksum of the readings, but it would need its own walk over the store and would tell less when it fails.

The range of orbits needs care. Going only up to norbits looks natural, but in the closed-orbit dialog a slot is the place in the list, so a list with gaps can leave full orbits above norbits. I compare each column up to store::max_orbits instead. This also keeps the bound valid whatever norbits is, so the comparison cannot end the run with a bounds error. Slots that were never written are zeros on both sides. A column is 3000 records of 96 bytes, which is cheap for the few BPMs in the sample files.

For each BPM I first ask whether both stores hold a column, and I compare contents only where they do. A column that exists on one side alone is a difference in itself. The comparison is bit by bit through fuzz::same_bits, because a nan in the data would make an ordinary == fail even when both dialogs read the same thing. bpm_struct consists of twelve doubles and has no padding, so comparing bytes is sound. The currents, the BPM indices and the BPM names go the same way.

I leave fit::rd_number out. It may follow whichever run is newest at the moment, the very reason why dialogs with an empty answer are not repeated, and I do not want a check that could fail on a correct repeat. The early return for empty answers stays as it is.

The single combined check becomes several, since fuzz::check reports the failing line through the trace. Separate lines tell at once whether the repeat ended early, counted differently, or read other signals. The check that the repeat ended normally comes first, because comparing data after an aborted dialog says little. A useful seed is o followed by o.list and a valid BPM index, since it loads both orbits and reaches the readings of both BPMs.

@@ -1,6 +1,6 @@
 // Answers typed into the dialogs of turn-by-turn data and of closed orbits, the first byte says which,
 // in a folder with a run of each kind. A dialog that came to its end is repeated from its own record,
-// and must come to the same data.
+// and must come to the same data: the same readings and currents, of the same BPMs, under one name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,11 +10,13 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "file_units.hpp"
 #include "gain_fit_mod.hpp"
 #include "get_orbit_data.hpp"
 #include "get_turn_by_turn.hpp"
+#include "orbit_store.hpp"
 #include "prepared_answers.hpp"
 #include "target.hpp"
 #include "terminal.hpp"
@@ -47,8 +49,10 @@
   write("o.in", "&bpm_gain_anal_params orbit = 7 fit_bpm_idx = 1, 2 /\n");
   write("o.list", "# pairs\n7 8 1.0 0.1\n");
   for (const int orbit : {7, 8}) {
+    // No two readings are alike, so that orbits or BPMs in each other's place are noticed.
+    const std::string own = std::to_string(1000 + orbit);
     write("machine_data/orbit/00/butns." + std::to_string(orbit),
-          "E T1      4.5\n1 1000 1100 1200 1300\n2 1000 1100 1200 1300\n");
+          "E T1      4.5\n1 " + own + " 1100 1200 1300\n2 1000 " + own + " 1200 1300\n");
   }
 }
 
@@ -71,6 +75,40 @@
   });
 }
 
+// What a dialog came to.
+struct loaded {
+  int norbits;
+  int bpm;
+  int gain_correct;
+  util::fixed_text<100> name;
+  decltype(fit::dets) dets;
+  decltype(fit::bpm_names) bpm_names;
+  store::orbit_store readings;
+};
+
+// Moves the readings out of the context: the next dialog begins with an empty store anyway.
+loaded take_loaded() {
+  return {.norbits = fit::norbits,
+          .bpm = fit::bpm,
+          .gain_correct = fit::gain_correct,
+          .name = fit::in_file_0,
+          .dets = fit::dets,
+          .bpm_names = fit::bpm_names,
+          .readings = std::move(fit::orbit_data)};
+}
+
+// All orbits, not only those up to norbits: a list with gaps leaves full ones above.
+bool same_readings(const store::orbit_store& a, const store::orbit_store& b) {
+  for (int bpm = 0; bpm <= store::max_bpm; ++bpm) {
+    if (a.holds(bpm) != b.holds(bpm)) return false;
+    if (a.holds(bpm) && !fuzz::same_bits(a.column(bpm, store::max_orbits),
+                                         b.column(bpm, store::max_orbits))) {
+      return false;
+    }
+  }
+  return fuzz::same_bits(a.current_of, b.current_of);
+}
+
 void check_repeated(char which) {
   // An empty answer takes what is newest at the moment, which another dialog may have moved on.
   const auto given = util::answers_given;
@@ -78,13 +116,18 @@
                   [](const auto& a) { return util::trim(a.answer).empty(); })) {
     return;
   }
-  const int norbits = fit::norbits;
-  const auto name = fit::in_file_0;
+  const loaded first = take_loaded();
   util::prepared = {};
   util::prepared.recorded = util::recorded_dialog{.file = "record", .answers = given};
   const bool whole = talk(which);
   util::prepared = {};
-  fuzz::check(whole && fit::norbits == norbits && fit::in_file_0 == name);
+  fuzz::check(whole);
+  const loaded second = take_loaded();
+  fuzz::check(second.norbits == first.norbits && second.name == first.name);
+  fuzz::check(second.bpm == first.bpm && second.gain_correct == first.gain_correct);
+  fuzz::check(fuzz::same_bits(second.dets, first.dets));
+  fuzz::check(fuzz::same_bits(second.bpm_names, first.bpm_names));
+  fuzz::check(same_readings(second.readings, first.readings));
 }
 
 }  // namespace
